The disconnect tests for agent updates leave several losses unchecked. An agent that drops while downloading never comes back with the download still held midway. After a download that the network cuts, nothing tries the update again. The stand-in agent dials the server directly and closes its own connection, so a network cut while it drains goes untested, as does a loss before it reports anything. Cover these situations, and check in the successful cases with a lost control connection that the agent really had to reconnect. Existing checks must stay, because agents on unreliable networks depend on this behaviour.

The table test drives a real agent through a relay and names each loss with a DcAt value. For kDownloading it waits until half of the program file has gone out, calls CutControl, waits until the server sees the agent offline, and opens the hold-download gate at once. The remaining half can therefore flow while the agent is still away. Whether the agent's next hello arrives during the download or after it depends on how fast the rest is fetched and checked.

That leaves one ordering unpinned: the agent is connected again, and the file is certainly still incomplete. It matters because the server then hears from an agent that is neither ready nor failed, and the job should simply go on. I want a case where the test controls this ordering and does not leave it to timing.

I add kDownloadingBack for it. It shares the arm of kDownloading, because the loss itself is identical, and differs only in what happens before the gate opens. The new lines wait for the agent to be online again, expect the phase to be "preparing", and expect no "done" line for the file. Only then does the gate open. A separate arm would repeat the wait and the cut for no benefit.

Take the table row with a 30s restart wait and a "20s" health wait. Under the present lines, the kDownloading row cuts the control connection, sees the agent offline and opens the gate. Under the new row with the same two values, the file stays at its half until the agent is back, and then the rest is released. Both rows expect "success" with an empty message and an agent that ends on the next version. The pause before reconnecting is probably a couple of seconds, well inside the 30s.

The check on ControlConnections currently applies to kConfirmDropped alone, where at least 3 are expected. The same number follows for the other successful cases that lose a live connection. The agent has its first connection, needs a second one to receive the restart order, and the next version opens a third. For kOffered, for example, the present lines check that the server sees the agent offline but do not count its connections, while the new condition requires at least 3.

The condition has to leave some cases out. kRestartShort and kRestartGone end on the next version, but the loss comes after the restart order, so two carried connections are enough for them. The cases that do not end on the next version are excluded by ends_on_next. kConfirmDropped satisfies the new condition, so its check is kept and not loosened. I prefer a condition to a number in every row, since one rule explains all five cases.

A failed download is the outcome a user is most likely to answer by starting the update again. The table checks that the kDownloadCut job ends in failure, but nothing then shows that the agent can still be updated. I let that case go on: wait until the agent is online, call Start again, and wait for a second result. That result must be "success" with an empty message, and the agent must then be online with the next version, with a program file of that version.

I keep the retry to kDownloadCut deliberately. After kWaitingGone the agent may still hold a prepared file, and how it treats a repeated order in that state would have to be checked first. After a cut download there is nothing prepared to reuse, and the gate is already open, so the second attempt is an ordinary undisturbed update. The retry comes after the check that exactly one result exists, so it does not weaken that check.

The stand-in has a different weakness. DcStandIn dials through DialRaw, which connects to the server's own port, and its only way to leave is Drop, which calls Close on its WebSocket. The draining test thus covers only an agent that closes its connection itself. An unreliable network sends no WebSocket close message, and the server has to recognise the loss from the broken connection alone.

I make the stand-in take the DcWorld and dial through its relay, with the same bearer key and the path /api/agent/connect. The alternative is to give DialRaw a port, but that helper lives in a shared header and other tests use it. Building the URL from the relay's url() keeps the change here. The relay address begins with "http", so dropping those four characters and putting "ws" in front gives the address to dial.

Losing the connection then has two forms, described by DcLoss. For kCut the order of steps is important: the relay cuts first, and the reader thread is joined before Drop runs. If Close came first, the stand-in could still send its closing message before the relay acts, and the case would silently turn into the polite one. The reader returns when Receive fails, so the join ends with the connection. In both forms Lose then waits until the server reports the agent offline, which makes the next hello a true reconnection.

The draining scenario now runs once for each DcLoss value. With kCloses it does what it does today, plus the wait for the offline state. With kCut the connection disappears after the first "update_go", the stand-in returns on the current version still ready, and a second "update_go" must follow. The expected counts of 1 and then 2, the "restarting" phase and the absence of a result in between all remain as they are.

The other stand-in scenario is a loss between the "update" order and the first report. The test waits for one "update", loses the connection, and expects the phase to be "preparing" with no "update_go" sent. The stand-in then says hello with its ready state, and one "update_go" must follow. I do not count "update" messages after the return, because the server may reasonably repeat that order to an agent that has reported nothing, and the test should not forbid it.

Both stand-in tests finish alike: the stand-in restarts into the next version, and the job ends with one successful result and is gone. I put that ending into DcFinish and the ready state into DcReady, so that the two scenarios differ only where they should. The ending keeps the one-second wait for an unwanted second result, the size check, the status and the check that no job remains. The opening comment also has to say that the stand-in uses the relay and plays the agent that leaves before reporting.

@@ -5,8 +5,9 @@
 // the real program (a copy of this build, restarting into the next build) dialling the server
 // through a relay on loopback that the test cuts, holds shut or lets a single message through; a
 // loopback release server holds the manifest or the program file midway on the test's word. The
-// draining agent is a stand-in speaking the protocol, since no real agent drains for long while
-// the server counts no transfer through it.
+// draining agent is a stand-in speaking the protocol through the same relay, since no real agent
+// drains for long while the server counts no transfer through it; the stand-in also plays the
+// agent that is gone before it has reported anything.
 
 #if defined(BREVANE_HAVE_AGENT)
 
@@ -416,6 +417,7 @@
 enum class DcAt {
   kOffered,          // its control connection drops while it fetches the manifest
   kDownloading,      // its control connection drops while the program file is half downloaded
+  kDownloadingBack,  // the same, and it is back before the other half arrives
   kDownloadCut,      // the network drops every connection while the program file is half downloaded
   kWaitingBack,      // it drops while the server is busy and is back within the offline limit
   kWaitingGone,      // it drops while the server is busy and stays away past the offline limit
@@ -447,6 +449,7 @@
   const DcCase cases[] = {
       {"offered", DcAt::kOffered, 30s, "20s", "success", "", true},
       {"downloading", DcAt::kDownloading, 30s, "20s", "success", "", true},
+      {"downloading, back before the rest", DcAt::kDownloadingBack, 30s, "20s", "success", "", true},
       {"download cut by the network", DcAt::kDownloadCut, 30s, "20s", "failed", "download failed", false},
       {"waiting, back in time", DcAt::kWaitingBack, 8s, "20s", "success", "", true},
       {"waiting, gone too long", DcAt::kWaitingGone, 2s, "20s", "failed", "the agent has been offline for 2s",
@@ -472,6 +475,7 @@
         break;
       case DcAt::kDownloading:
       case DcAt::kDownloadCut:
+      case DcAt::kDownloadingBack:
         w.Gate("hold-download", true);
         break;
       case DcAt::kWaitingBack:
@@ -498,9 +502,16 @@
         w.Gate("hold-manifest", false);
         break;
       case DcAt::kDownloading:
+      case DcAt::kDownloadingBack:
         ASSERT_TRUE(testutil::WaitFor([&] { return w.Requested("half " + file); }, 60s)) << w.Logs();
         w.relay->CutControl();
         ASSERT_TRUE(w.s.WaitOnline(kDcAgent, false)) << w.Logs();
+        if (c.at == DcAt::kDownloadingBack) {
+          // Its new connection finds the download under way, and the job goes on with it.
+          ASSERT_TRUE(w.s.WaitOnline(kDcAgent)) << w.Logs();
+          EXPECT_EQ(w.Phase(), "preparing") << w.Logs();
+          EXPECT_FALSE(w.Requested("done " + file));
+        }
         w.Gate("hold-download", false);
         break;
       case DcAt::kDownloadCut:
@@ -594,20 +605,44 @@
       ASSERT_TRUE(last.has_value());
       EXPECT_EQ(last->status, "rolled_back");
     }
-    if (c.at == DcAt::kConfirmDropped) {
+    // Where a control connection was lost on the way to the next version, the agent made at least
+    // three: its first one, the one that was lost or replaced it, and the one it ended on. A
+    // network that is down at the restart only refuses connections, which the relay does not count.
+    if (c.ends_on_next && c.at != DcAt::kRestartShort && c.at != DcAt::kRestartGone) {
       EXPECT_GE(w.relay->ControlConnections(), 3);
     }
+    if (c.at == DcAt::kDownloadCut) {
+      // The failure is not the end of it: the same update, started again, goes through.
+      ASSERT_TRUE(w.s.WaitOnline(kDcAgent)) << w.Logs();
+      ASSERT_TRUE(w.up->Start(kDcAgent, "tester"));
+      ASSERT_TRUE(testutil::WaitFor([&] { return w.Results().size() == 2; }, 90s)) << w.Logs();
+      auto again = w.Results()[1];
+      EXPECT_EQ(again.status, "success") << again.message << "\n" << w.Logs();
+      EXPECT_EQ(again.message, "");
+      EXPECT_TRUE(testutil::WaitFor([&] { return w.OnlineVersion() == w.next; }, 60s)) << w.Logs();
+      EXPECT_EQ(DcVersionOf(w.exe), w.next);
+    }
   }
 }
 
-// The stand-in agent: says hello, gets ready at once, and on each restart order does what the test
-// scripted; it keeps the control connection until told to drop it.
+// How the stand-in's control connection ends.
+enum class DcLoss {
+  kCloses,  // the agent closes it
+  kCut,     // the network cuts it, and the agent says nothing more
+};
+
+// The stand-in agent: says hello through the relay, reports what the test tells it to and counts
+// the orders it gets; it keeps the control connection until told to drop or lose it.
 class DcStandIn {
  public:
-  explicit DcStandIn(AgentServer& s) : s_(s) {}
+  explicit DcStandIn(DcWorld& w) : w_(w) {}
   ~DcStandIn() { Drop(); }
   void Hello(const std::string& version, const agent::Json& state) {
-    auto ws = agent::testing::DialRaw(s_, kDcKey);
+    httpx::WSDialOptions o;
+    o.headers["Authorization"] = std::string("Bearer ") + kDcKey;
+    // The relay's URL with the scheme "ws" in the place of "http".
+    const std::string url = "ws" + w_.relay->url().substr(4) + "/api/agent/connect";
+    auto ws = httpx::DialWebSocket(base::Background(), url, o);
     ASSERT_TRUE(ws) << ws.error().Message();
     ws_ = *ws;
     agent::Message m = agent::testing::HelloMessage(version);
@@ -637,40 +672,35 @@
     if (reader_.joinable()) reader_.join();
     ws_.reset();
   }
+  // Ends the connection the given way and waits until the server sees the agent offline.
+  void Lose(DcLoss how) {
+    if (how == DcLoss::kCut) {
+      w_.relay->CutControl();
+      reader_.join();  // ends with the connection; a Close before that could still get through
+    }
+    Drop();
+    ASSERT_TRUE(w_.s.WaitOnline(kDcAgent, false)) << w_.Logs();
+  }
   int Count(const std::string& type) {
     std::lock_guard lk(mu_);
     return static_cast<int>(std::count(seen_.begin(), seen_.end(), type));
   }
 
  private:
-  AgentServer& s_;
+  DcWorld& w_;
   std::shared_ptr<httpx::WebSocket> ws_;
   std::thread reader_;
   std::mutex mu_;
   std::vector<std::string> seen_;
 };
 
-TEST(AgentUpdateDisconnects, AnAgentThatDropsWhileDrainingIsOrderedAgainAndEndsOnce) {
-  DcWorld w(10s);
-  auto ready = [&](const std::string& message) {
-    return agent::Json{{"kind", "update"}, {"phase", "ready"}, {"target", w.next}, {"message", message}};
-  };
-  DcStandIn a(w.s);
-  ASSERT_NO_FATAL_FAILURE(a.Hello(w.current, agent::Json{{"phase", "idle"}}));
-  ASSERT_TRUE(w.s.WaitOnline(kDcAgent));
-  ASSERT_TRUE(w.up->Start(kDcAgent, "tester"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update") == 1; }, 30s)) << w.Logs();
-  ASSERT_NO_FATAL_FAILURE(a.Report(ready("Signature and SHA-256 OK")));
-  ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update_go") == 1; }, 30s)) << w.Logs();
-  EXPECT_EQ(w.Phase(), "restarting");
-  // Its own tasks keep it draining, and its connection drops meanwhile: it comes back on its
-  // version, still ready, with the tasks named.
-  a.Drop();
-  ASSERT_NO_FATAL_FAILURE(
-      a.Hello(w.current, ready("1 task(s) still run on the agent: it restarts once they end")));
-  // The server orders the restart again; this time it restarts into the new version.
-  ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update_go") == 2; }, 30s)) << w.Logs();
-  EXPECT_EQ(w.Phase(), "restarting");
+// The state of a stand-in that is ready to restart into the target.
+agent::Json DcReady(const std::string& target, const std::string& message) {
+  return agent::Json{{"kind", "update"}, {"phase", "ready"}, {"target", target}, {"message", message}};
+}
+
+// The stand-in restarts into the next version: the job ends with success, once.
+void DcFinish(DcWorld& w, DcStandIn& a) {
   ASSERT_TRUE(w.Results().empty()) << w.Logs();
   a.Drop();
   ASSERT_NO_FATAL_FAILURE(a.Hello(w.next, agent::Json{{"phase", "idle"}}));
@@ -681,6 +711,51 @@
   EXPECT_FALSE(w.up->Job(kDcAgent).has_value());
 }
 
+TEST(AgentUpdateDisconnects, AnAgentThatDropsBeforeItReportsKeepsItsJobAndEndsOnce) {
+  for (DcLoss how : {DcLoss::kCloses, DcLoss::kCut}) {
+    SCOPED_TRACE(how == DcLoss::kCut ? "cut by the network" : "closed by the agent");
+    DcWorld w(10s);
+    DcStandIn a(w);
+    ASSERT_NO_FATAL_FAILURE(a.Hello(w.current, agent::Json{{"phase", "idle"}}));
+    ASSERT_TRUE(w.s.WaitOnline(kDcAgent));
+    ASSERT_TRUE(w.up->Start(kDcAgent, "tester"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update") == 1; }, 30s)) << w.Logs();
+    // It has the order and is gone without a word about it: the job waits for it.
+    ASSERT_NO_FATAL_FAILURE(a.Lose(how));
+    EXPECT_EQ(w.Phase(), "preparing") << w.Logs();
+    EXPECT_EQ(a.Count("update_go"), 0);
+    // It got ready while it was away, and its hello is the first the server hears of that.
+    ASSERT_NO_FATAL_FAILURE(a.Hello(w.current, DcReady(w.next, "Signature and SHA-256 OK")));
+    ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update_go") == 1; }, 30s)) << w.Logs();
+    EXPECT_EQ(w.Phase(), "restarting");
+    ASSERT_NO_FATAL_FAILURE(DcFinish(w, a));
+  }
+}
+
+TEST(AgentUpdateDisconnects, AnAgentThatDropsWhileDrainingIsOrderedAgainAndEndsOnce) {
+  for (DcLoss how : {DcLoss::kCloses, DcLoss::kCut}) {
+    SCOPED_TRACE(how == DcLoss::kCut ? "cut by the network" : "closed by the agent");
+    DcWorld w(10s);
+    DcStandIn a(w);
+    ASSERT_NO_FATAL_FAILURE(a.Hello(w.current, agent::Json{{"phase", "idle"}}));
+    ASSERT_TRUE(w.s.WaitOnline(kDcAgent));
+    ASSERT_TRUE(w.up->Start(kDcAgent, "tester"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update") == 1; }, 30s)) << w.Logs();
+    ASSERT_NO_FATAL_FAILURE(a.Report(DcReady(w.next, "Signature and SHA-256 OK")));
+    ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update_go") == 1; }, 30s)) << w.Logs();
+    EXPECT_EQ(w.Phase(), "restarting");
+    // Its own tasks keep it draining, and its connection drops meanwhile: it comes back on its
+    // version, still ready, with the tasks named.
+    ASSERT_NO_FATAL_FAILURE(a.Lose(how));
+    ASSERT_NO_FATAL_FAILURE(a.Hello(
+        w.current, DcReady(w.next, "1 task(s) still run on the agent: it restarts once they end")));
+    // The server orders the restart again; this time it restarts into the new version.
+    ASSERT_TRUE(testutil::WaitFor([&] { return a.Count("update_go") == 2; }, 30s)) << w.Logs();
+    EXPECT_EQ(w.Phase(), "restarting");
+    ASSERT_NO_FATAL_FAILURE(DcFinish(w, a));
+  }
+}
+
 }  // namespace
 }  // namespace brevane::cmd
 
